The driver's key step cannot press Left, Right, Page Up or Page Down, so scenarios cannot page through a list or move the caret sideways. Accept them as left, right, pageup and pagedown. Cursor keys should also arrive flagged as extended keys, not as numeric keypad keys.

The step turns its argument into a virtual-key code by comparing names, and any name it does not know, other than ctrl+z, ends in fail. So pagedown stops today with the "no key" message, although posting WM_KEYDOWN and WM_KEYUP would serve it as well as it serves end. The entry list and the entry box are where these keys matter: one pages by a screenful, the other moves its caret left and right. I add the four names to the same chain, mapped to VK_LEFT, VK_RIGHT, VK_PRIOR and VK_NEXT, and name them in the failure text so that a mistyped key still shows the full choice.

The second matter is the lParam. MapVirtualKeyW with MAPVK_VK_TO_VSC gives a scan code without its extended prefix, and for the cursor keys that code is the one the numeric keypad uses. The dedicated keys differ by bit 24, which the present lines never set. With four more such keys coming in, I set that bit for each key posted here except Tab, which is not an extended key. This also changes what down, up, home and end send. Standard list and edit controls go by the virtual-key code, so their answers should stay the same.

MAPVK_VK_TO_VSC_EX looks like a shorter way, but it can return the prefix as a whole 0xE0 byte. Shifted left by 16, that byte would also set bits 29 to 31, which mean other things in a key message, so it would need masking. An explicit flag is clearer.

On the usual keyboard layout, down has scan code 0x50, so its WM_KEYDOWN carries 0x00500001 now and 0x01500001 afterwards; the matching WM_KEYUP goes from 0xC0500001 to 0xC1500001. For pagedown, which fails now, the key-down lParam becomes 0x01510001. Tab keeps 0x000F0001, and ctrl+z returns before any of this. A scenario should press pagedown in a long entry list and check that the selection moves by more than one row. The command's usage text probably lists the keys too, which still has to be checked.

@@ -67,8 +67,17 @@
         code = VK_HOME;
     else if (args[0] == L"end")
         code = VK_END;
+    else if (args[0] == L"left")
+        code = VK_LEFT;
+    else if (args[0] == L"right")
+        code = VK_RIGHT;
+    else if (args[0] == L"pageup")
+        code = VK_PRIOR;
+    else if (args[0] == L"pagedown")
+        code = VK_NEXT;
     else if (args[0] != L"ctrl+z")
-        fail(L"no key " + quoted(args[0]) + L" (tab, down, up, home, end or ctrl+z)");
+        fail(L"no key " + quoted(args[0]) +
+             L" (tab, down, up, home, end, left, right, pageup, pagedown or ctrl+z)");
     const HWND focus = focusOf(app);
     if (focus == nullptr)
         fail(L"the program has no focused window");
@@ -81,8 +90,12 @@
         return;
     }
     const auto scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(focus, WM_KEYDOWN, code, scan | 1);
-    PostMessageW(focus, WM_KEYUP, code, scan | 1 | (LPARAM{3} << 30));
+    // The cursor keys share their scan codes with the numeric keypad's keys; the extended-key
+    // flag (bit 24) tells them apart. Tab is the one key here that is not extended.
+    const LPARAM extended = code == VK_TAB ? LPARAM{0} : LPARAM{1} << 24;
+    const LPARAM pressed = scan | extended | 1;
+    PostMessageW(focus, WM_KEYDOWN, code, pressed);
+    PostMessageW(focus, WM_KEYUP, code, pressed | (LPARAM{3} << 30));
     // Done once the program has taken both: a message sent after them comes back after them.
     sendTo(app.main, WM_NULL);
     say(L"pressed " + args[0]);
